Interest lists that the agent writes with Chinese punctuation reach Feedwright as one meaningless topic. A strategy line such as "新增兴趣：物理、化学" sends "物理、化学" as a single name, and the `new_interests` and `fade_interests` fields are split at the ASCII comma only. In both places, Chinese and ASCII commas, semicolons, the enumeration comma and line breaks should separate topics. Each topic of a strategy line should get its own weight change and its own applied or skipped record. A strategy interest line that holds only separators should be reported as skipped, with nothing sent. Single-topic input must behave as before.

The agent's interests reach the service by two routes, and neither splits a list the way Chinese text is usually written. In `run_action`, the code for `new_interest` and `remove_interest` takes the whole of group 1, strips it and passes it to `adjust_interest_weight` as one topic. In `apply_evolution_to_fw`, `new_interests` and `fade_interests` go through `utils::split` with "," as the only separator. Both texts probably come from a Chinese-speaking model, so "、" and "，" are the separators to expect.

Two inputs show the effect. The line "新增兴趣：物理、化学" currently produces one call with the topic "物理、化学" and weight 1.0, and one record with that topic. A `new_interests` value of "量子计算，天文" contains no ASCII comma, so it stays one piece of seven characters, passes the two-character minimum and is sent with weight 1.5. The service may well accept both, in which case the result lists them as applied although neither names a real interest. For a removal it is worse, because weight 0.0 is then sent for a topic the profile most likely does not hold, and the real ones stay.

The right set of separators already exists in `keywords_of`, whose regex covers both commas, both semicolons, "、" and the line break. I want one definition of it, so I move the regex into `list_separators` and let `keywords_of` refer to that. On top of it, `topics_in` returns the trimmed, non-empty pieces of a text. I don't call `keywords_of` itself for interests, because it limits the number of pieces and their length, which suits diary keywords but would silently drop topics here.

The harder part is the strategy route, because `run_action` returns one `Json` record and an interest line now needs several. Returning an array from it would force the caller to tell an array from an object, and all the other actions would carry that for nothing. Joining the outcomes into one record is no better, since the service can accept the first topic and refuse the second. The caller files by `ok`, so a mixed record would be wrong in either list.

So the two interest actions get a coroutine of their own, `run_interest_action`, which receives `result` and files a record after each call. `file_edit` already does this filing: it puts an accepted change under `applied` and a refused one under `skipped` with the service's message as `error`. The record keeps the keys `action`, `line`, `topic` and `ok` in the present order, and `error` still comes last on a refusal. For a single topic, the call, the record and the log text are therefore the same as today.

In `parse_and_apply_strategy` a small predicate, `is_interest_action`, chooses between the two coroutines. Both sit inside the existing `try`, and the `break` after them still ends the search for this line whether the service accepted or refused. For "新增兴趣：物理、化学" the new code makes two calls with weight 1.0, first "物理" and then "化学", and leaves two records that share the same `line`. If the second is refused, "物理" is under `applied` and "化学" under `skipped`.

A line such as "新增兴趣：、" needs a decision. Today "、" itself is sent as a topic. After splitting, no topic is left, and returning quietly would make a recognised line vanish from the result. I throw a `std::runtime_error` before anything is sent, so the existing handler logs it and files a `skipped` record with `action`, `line` and `error`. That matches how a number that cannot be used is treated. The later patterns are then still tried, as after any other exception.

The minimum length differs between the routes, and I keep it that way. The evolution fields ignore topics shorter than two characters, whereas a strategy line accepts "猫" today and should go on doing so. `topics_in` therefore drops only empty pieces, and the `cp_len` check stays in the evolution loop. Its comment has to change, because empty pieces no longer reach that check. A `fade_interests` value of "猫、综艺" now sends "综艺" with weight 0.2 and ignores "猫", where before the whole text went out as one topic.

Splitting at "，" has a cost. A line that continues in prose, like "新增兴趣：物理，最近看得多", now gives "物理" and also "最近看得多" as a second topic. At present the whole phrase is sent as one topic, so "物理" is not raised at all. One stray topic beside the right one is the smaller harm, and guessing which piece is prose would be fragile. I also leave repeated topics alone: they repeat the same weight, and the evolution fields already behave that way.

With the interest code gone from the end of `run_action`, that function needs a defined ending. Until now an action name without a branch would have fallen through and been handled as a removal, which the old comment warned about. I end it with a `std::logic_error` naming the action, so that a forgotten branch shows up as a skipped line and never as a deleted interest. The comment above `STRATEGY_PATTERNS` must then say that a name needs either a branch in `run_action` or a place in `is_interest_action`.

The signatures of the public functions do not change, and the agent's feed code awaits the same two coroutines as before. What it can notice is more than one record for the same `line`, so anything that counts records now counts topics for interest lines. I state this in the comment on `parse_and_apply_strategy`. The ASCII comma remains a separator in the evolution fields, so values that split correctly today give the same topics in the same order.

Tests should pin a strategy line with "、" and one with "，", checking the calls, their weights and one record per topic. A removal list should send 0.0 for each name. A client that refuses only the second topic should leave one record in each list, and a separator-only line should send nothing and leave a skipped record. For the evolution fields, a value with mixed separators and a single-character piece covers both the splitting and the length limit. A single-topic line should keep its present record exactly.

@@ -73,7 +73,26 @@
 long long whole_number(std::string_view digits) { return std::stoll(std::string(digits)); }
 double decimal_number(std::string_view digits) { return std::stod(std::string(digits)); }
 
-// Runs the action of a recognised line; throws when its value cannot be used.
+// What separates the entries of a list written in prose. Full-width and ASCII separators are both
+// listed, since a text may mix them.
+const utils::Regex& list_separators() {
+  static const utils::Regex separators("[，,；;、\\n]");
+  return separators;
+}
+
+// The topics of a list in order, each one trimmed; the empty pieces that doubled or trailing
+// separators leave are dropped.
+std::vector<std::string> topics_in(std::string_view text) {
+  std::vector<std::string> topics;
+  for (const auto& piece : list_separators().split(text)) {
+    std::string_view topic = utils::strip(piece);
+    if (!topic.empty()) topics.emplace_back(topic);
+  }
+  return topics;
+}
+
+// Runs the action of a recognised line, except for the interest actions, which run_interest_action
+// takes; throws when its value cannot be used.
 awaitable<Json> run_action(const std::string& action, const utils::Regex::Match& m, const std::string& line,
                            FWClient& client) {
   // Logs the action and builds its record without calling the client. The record has no `ok`, and
@@ -107,24 +126,34 @@
     if (!sent) record["error"] = sent.message;
     co_return record;
   }
-  // new_interest / remove_interest
-  std::string topic(utils::strip(m.str(1)));
-  // Only the two interest actions reach this point, so a new name in the pattern table needs its
-  // own branch above or it would be handled as a removal. Adding sends weight 1.0, removing sends
-  // 0.0.
-  bool adding = action == "new_interest";
-  const utils::Outcome sent = co_await client.adjust_interest_weight(topic, adding ? 1.0 : 0.0);
-  if (sent) utils::log(std::string("[FW Bridge] ") + (adding ? "新增兴趣已同步FW: " : "移除兴趣已同步FW: ") + topic, "CONFIG");
-  Json record{{"action", action}, {"line", line}, {"topic", topic}, {"ok", sent.ok}};
-  if (!sent) record["error"] = sent.message;
-  co_return record;
+  // Reached only by a name in the pattern table that has no branch above.
+  throw std::logic_error("策略动作未实现: " + action);
+}
+
+// The actions whose value is a list of topics.
+bool is_interest_action(std::string_view action) { return action == "new_interest" || action == "remove_interest"; }
+
+// Runs an interest action: one profile edit per topic of the line, each filed in `result` by its
+// own outcome, since the service may take one topic and refuse the next. Throws before anything is
+// sent when the line names no topic.
+awaitable<void> run_interest_action(const std::string& action, const utils::Regex::Match& m, const std::string& line,
+                                    FWClient& client, Json& result) {
+  const std::vector<std::string> topics = topics_in(m.str(1));
+  if (topics.empty()) throw std::runtime_error("未写明兴趣主题");
+  // Adding sends weight 1.0, removing sends 0.0.
+  const bool adding = action == "new_interest";
+  for (const auto& topic : topics) {
+    const utils::Outcome sent = co_await client.adjust_interest_weight(topic, adding ? 1.0 : 0.0);
+    if (file_edit(result, Json{{"action", action}, {"line", line}, {"topic", topic}, {"ok", sent.ok}}, sent)) {
+      utils::log(std::string("[FW Bridge] ") + (adding ? "新增兴趣已同步FW: " : "移除兴趣已同步FW: ") + topic, "CONFIG");
+    }
+  }
 }
 
 // The keywords of a text: split at Chinese and Latin separators, the first `n` pieces (empty ones
 // count), each trimmed piece of 2 to 30 characters.
 void keywords_of(const Json& entry, const char* key, std::size_t n, std::vector<std::string>& out) {
-  // Full-width and ASCII separators are both listed, since a text may mix them.
-  static const utils::Regex separators("[，,；;、\\n]");
+  const utils::Regex& separators = list_separators();
   auto it = entry.find(key);
   if (it == entry.end() || !it->is_string()) return;
   auto pieces = separators.split(it->get_ref<const std::string&>());
@@ -175,8 +204,8 @@
 
 // Order matters, because the first pattern that matches and runs without an exception claims the
 // line: "盲区加权后探索比例 20" is taken as knowledge_gap_weight with 20 and never reaches explore_ratio.
-// Each action name must have a branch in run_action, and the patterns that capture a value must
-// keep it in group 1.
+// Each action name must have a branch in run_action or be listed in is_interest_action, and the
+// patterns that capture a value must keep it in group 1.
 const std::vector<StrategyPattern>& STRATEGY_PATTERNS() {
   // The captures take the whole number and the whole uploader name: the run before a number is
   // lazy, and the name is the first word after "UP主" that leaves the rest of the line a match.
@@ -195,8 +224,8 @@
 }
 
 // Works line by line; blank lines and lines starting with '#' are passed over, and a line that no
-// pattern matches leaves no record. The text is taken by value so that it lives in the coroutine
-// across the awaits.
+// pattern matches leaves no record. An interest line leaves one record per topic it names, all with
+// the same `line`. The text is taken by value so that it lives in the coroutine across the awaits.
 awaitable<Json> parse_and_apply_strategy(std::string strategy_text, FWClient* client) {
   Json result = empty_result();
   if (!client) {
@@ -211,9 +240,13 @@
       if (!m) continue;
       std::string error;
       try {
-        Json record = co_await run_action(pattern->action, *m, line, *client);
-        // An edit the service refused is listed under `skipped`, never as applied.
-        result[record.value("ok", Json(true)) == Json(false) ? "skipped" : "applied"].push_back(std::move(record));
+        if (is_interest_action(pattern->action)) {
+          co_await run_interest_action(pattern->action, *m, line, *client, result);
+        } else {
+          Json record = co_await run_action(pattern->action, *m, line, *client);
+          // An edit the service refused is listed under `skipped`, never as applied.
+          result[record.value("ok", Json(true)) == Json(false) ? "skipped" : "applied"].push_back(std::move(record));
+        }
         // Reached for an accepted and for a refused edit alike. Only an exception skips it, and
         // then the later patterns are still tried, so one line can leave several `skipped` records
         // and an `applied` one as well.
@@ -375,9 +408,8 @@
                                "[FW Bridge] 兴趣消退 → FW降权: "}}) {
     auto it = parsed.find(s.key);
     if (it == parsed.end() || !it->is_string()) continue;
-    for (const auto& piece : utils::split(it->get_ref<const std::string&>(), ",")) {
-      std::string topic(utils::strip(piece));
-      // Also drops the empty pieces that doubled or trailing commas leave.
+    for (const auto& topic : topics_in(it->get_ref<const std::string&>())) {
+      // A single character is not taken as a topic here, unlike in a strategy line.
       if (utils::cp_len(topic) < 2) continue;
       const utils::Outcome sent = co_await client->adjust_interest_weight(topic, s.weight, s.source);
       if (file_edit(result, Json{{"action", s.action}, {"topic", topic}, {"ok", sent.ok}}, sent)) {
